The timer thread tests say little about when a timer's period restarts. The timer's contract says that enabling, disabling, a non-zero interval and a new handler restart it, and that `LastTick` gives the tick of the last firing or restart. Please have the tests pin the handler rule, check `LastTick` where timers fire, are disabled or change interval, and cover a handler that disables its own timer, or that disables, re-paces or gives a new handler to another timer due in the same pass. Animations depend on these rules, so a regression should fail here.

The fixture's `Add` makes a timer, sets its interval and installs a handler that logs the name and the tick counted from `Start`. The cases then compare that log. This is a good record of when handlers run, but it is an indirect view of the period itself. A timer also reports `LastTick`, declared as the tick of the last firing or restart, and the lines I am changing in the pace and restart cases never read it.

The timer's declarations are explicit about what starts a fresh period: enabling, disabling, setting any interval other than 0, and setting the handler. The restart case here already exercises disabling, re-enabling and both kinds of interval change. The handler is the rule I want to add, because it is easy to break: a setter that merely swaps the function would look perfectly reasonable to somebody reading it in isolation.

An example shows the difference. Take a timer of 100 ms enabled at tick 0 and give it a new handler at tick 60. Under the contract its period starts again at 60, so it is silent at 159 and fires at 160. A manager that swapped the handler and kept the old period would fire at 100 instead. The new case checks that `LastTick` stands at 60 right after the call, that the log is still empty at 159, and that it holds exactly `A2@160` one tick later.

Writing that case needs a logging handler on a timer that already exists. At present the logging lambda sits inside `Add`, so a case wanting the same format under another name would have to copy it. I move the lambda into a small fixture member, `LogAs`, and let `Add` call it. The logged text is still the name, an at sign and the tick from `Start`, so the existing expectations compare the same strings as before.

The second helper is `PeriodStart`, which subtracts `Start` from a timer's `LastTick`. I prefer it to writing `Start + 60` in each check, because the log entries already count from the start. With it, a check reads in the same units as the log next to it: a timer that logged `A@450` has a period start of 450. Both helpers are test support and ask nothing new of the timer classes.

In the late-jump case the present lines move the clock by 350 after the firing at 100, then by 99 and by 1, and compare the log with firings at 100, 450 and 550. That log already proves the pace. I add the reported tick at each of the three stages: 100, then 450 after the jump, then 550. The middle value matters most, since 450 says that the late firing itself begins the next period, where a schedule kept on multiples of the interval would report 400.

In the restart case, the present check after disabling at tick 60 only looks at `RunningCount`. Enabling follows at the same tick, so the later firing at 160 cannot tell whether disabling restarted the period or only enabling did. Reading `LastTick` between the two calls separates them: it must already be 60 while the timer is disabled. That is the one place in this case where the log alone could not reveal a broken rule.

The interval checks in the same case gain direct readings too. The second call with 0 comes at tick 210, halfway through a period that began at 160, so `PeriodStart` must still say 160. The first call with 0 comes at tick 160 itself, where an ignored call and a restart would report the same number, so I leave that place alone. After the interval of 80 is set at 310, the reading must be 310, which matches the comment already on that line.

Two more cases round off the plain restarts. In one, a timer runs without a handler until tick 250 and then gets one, with an interval of 100. It must not fire at once to make up for the 250 ticks behind it, so the expected firing is at 350. In the other, two timers of 100 are running when one gets an interval of 50 at tick 40. The changed timer fires at 90, while its neighbour keeps its start of 0 and fires at 100, so a restart must not spill over to another timer.

The next three cases concern a pass that has several due timers. The manager is declared to drop a firing that was chosen before its timer was disabled or restarted, and disabling, re-pacing and giving a new handler all fall under that rule. With A and B both at 50 ms and B enabled last, B goes first at tick 50. If its handler disables A, the log holds only `B` after that pass, and A is disabled with one timer still running. A further 50 ms adds only another `B`.

If B's handler gives A an interval of 30 instead, A must not fire in the pass at 50, is still silent at 79 and fires at 80. If B's handler gives A a new handler, A waits until 100 and logs `A2@100`. In that last case B also disables itself. Otherwise it would run again at 100, ahead of A, and restart A once more, so A would never get to fire and the case would test starvation rather than the rule I am after.

A handler that disables its own timer is the natural way to build a one-shot, so I pin that as well. The timer fires at 50, stays silent while the clock moves on by 200, and still reports 50 as its last tick. Enabled again at tick 250, it waits a full period: nothing at 299 and the second firing at 300. This shows that disabling from inside the handler leaves the timer usable rather than merely quiet.

I deliberately leave some calls unasserted. The declarations do not settle whether enabling a timer that is already enabled, or disabling one that is already disabled, counts as a restart. In the case where B disables A on every pass, the second pass makes exactly such a repeated call, so there I check only the log and not A's tick. I also avoid reading `LastTick` from inside a handler, because whether it is updated before or after the handler runs probably depends on how the manager orders its work.

Timing stays deterministic. Every new step goes through `Advance`, which waits for a pass that began after the clock moved, so no case relies on real time or on the scheduler. The existing expectations all remain, and the new readings sit beside them. The opening comment lists what the file covers, so it should also mention what restarts a timer's period.

@@ -1,6 +1,7 @@
 // The animation timer thread on a fake clock: which timers fire, when and in
-// which order; timers freed while due or from their own handler; and the
-// stop at exit while a firing waits for the main thread.
+// which order; what restarts a timer's period; timers freed while due or from
+// their own handler; and the stop at exit while a firing waits for the main
+// thread.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +25,20 @@
         Mgr.reset();
     }
 
-    // A timer of Interval ms whose handler logs "Name@tick" (ticks from the start).
+    // A handler that logs "Name@tick" (ticks from the start).
+    vcl::TNotifyEvent LogAs(const std::string &Name)
+    {
+        return [this, Name](vcl::TObject *) { Log.push_back(Name + "@" + std::to_string(Clock.Now() - Start)); };
+    }
+    // The tick (from the start) of T's last firing or restart.
+    static win::DWORD PeriodStart(const TPluginThreadTimer *T) { return T->LastTick() - Start; }
+    // A timer of Interval ms with the handler LogAs(Name).
     TPluginThreadTimer *Add(const std::string &Name, win::DWORD Interval)
     {
         Timers.push_back(std::make_unique<TPluginThreadTimer>(Mgr.get()));
         TPluginThreadTimer *t = Timers.back().get();
         t->SetInterval(Interval);
-        t->SetOnTimer([this, Name](vcl::TObject *) { Log.push_back(Name + "@" + std::to_string(Clock.Now() - Start)); });
+        t->SetOnTimer(LogAs(Name));
         return t;
     }
     // Moves the clock and serves the thread until a pass that saw it ended.
@@ -84,10 +92,13 @@
     Advance(99);
     EXPECT_TRUE(Log.empty());
     Advance(1);
+    EXPECT_EQ(PeriodStart(a), 100u);
     Advance(350); // late: one firing, and the next period starts from it
+    EXPECT_EQ(PeriodStart(a), 450u);
     Advance(99);
     Advance(1);
     EXPECT_EQ(Log, (std::vector<std::string>{"A@100", "A@450", "A@550"}));
+    EXPECT_EQ(PeriodStart(a), 550u);
 }
 
 TEST_F(ThreadTimers, ReEnablingOrChangingTheIntervalStartsAFreshPeriod)
@@ -97,6 +108,7 @@
     Advance(60);
     a->SetEnabled(false);
     EXPECT_EQ(Mgr->RunningCount(), 0u);
+    EXPECT_EQ(PeriodStart(a), 60u); // disabling restarts the period too
     a->SetEnabled(true);
     Advance(60); // 120: only 60 since it was enabled again
     EXPECT_TRUE(Log.empty());
@@ -107,14 +119,60 @@
     EXPECT_EQ(a->Interval(), 100u);
     Advance(50);
     a->SetInterval(0);
+    EXPECT_EQ(PeriodStart(a), 160u);
     Advance(50);
     EXPECT_EQ(Log.back(), "A@260");
     Advance(50);
     a->SetInterval(80); // restarts: due 80 from 310
+    EXPECT_EQ(PeriodStart(a), 310u);
     Advance(70);
     EXPECT_EQ(Log.back(), "A@260");
     Advance(10);
     EXPECT_EQ(Log.back(), "A@390");
+}
+
+TEST_F(ThreadTimers, GivingARunningTimerANewHandlerStartsAFreshPeriod)
+{
+    TPluginThreadTimer *a = Add("A", 100);
+    a->SetEnabled(true);
+    Advance(60);
+    a->SetOnTimer(LogAs("A2"));
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_EQ(PeriodStart(a), 60u);
+    Advance(99);
+    EXPECT_TRUE(Log.empty());
+    Advance(1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A2@160"}));
+    EXPECT_EQ(PeriodStart(a), 160u);
+}
+
+// The time a running timer spent without a handler is not made up for.
+TEST_F(ThreadTimers, ARunningTimerFiresAFullPeriodAfterItGetsAHandler)
+{
+    TPluginThreadTimer *a = Add("A", 100);
+    a->SetOnTimer(nullptr);
+    a->SetEnabled(true);
+    Advance(250);
+    a->SetOnTimer(LogAs("A"));
+    EXPECT_EQ(PeriodStart(a), 250u);
+    Advance(99);
+    EXPECT_TRUE(Log.empty());
+    Advance(1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A@350"}));
+}
+
+TEST_F(ThreadTimers, RestartingOneTimerLeavesThePeriodOfAnotherAlone)
+{
+    TPluginThreadTimer *a = Add("A", 100), *b = Add("B", 100);
+    a->SetEnabled(true);
+    b->SetEnabled(true);
+    Advance(40);
+    b->SetInterval(50);
+    EXPECT_EQ(PeriodStart(a), 0u);
+    EXPECT_EQ(PeriodStart(b), 40u);
+    Advance(50);
+    Advance(10);
+    EXPECT_EQ(Log, (std::vector<std::string>{"B@90", "A@100"}));
 }
 
 TEST_F(ThreadTimers, ADisabledOrHandlerlessTimerNeverFires)
@@ -165,6 +223,76 @@
     Advance(50);
     // A, enabled again last, goes first now
     EXPECT_EQ(Log, (std::vector<std::string>{"B", "A@100", "B"}));
+}
+
+TEST_F(ThreadTimers, ATimerDisabledByAnEarlierHandlerOfThePassDoesNotFire)
+{
+    TPluginThreadTimer *a = Add("A", 50), *b = Add("B", 50);
+    a->SetEnabled(true);
+    b->SetEnabled(true);
+    b->SetOnTimer([&](vcl::TObject *) {
+        Log.push_back("B");
+        a->SetEnabled(false);
+    });
+    Advance(50);
+    EXPECT_EQ(Log, (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(a->Enabled());
+    EXPECT_EQ(Mgr->RunningCount(), 1u);
+    Advance(50);
+    EXPECT_EQ(Log, (std::vector<std::string>{"B", "B"}));
+}
+
+TEST_F(ThreadTimers, ATimerRePacedByAnEarlierHandlerOfThePassWaitsItsNewInterval)
+{
+    TPluginThreadTimer *a = Add("A", 50), *b = Add("B", 50);
+    a->SetEnabled(true);
+    b->SetEnabled(true);
+    b->SetOnTimer([&](vcl::TObject *) {
+        Log.push_back("B");
+        a->SetInterval(30);
+    });
+    Advance(50);
+    EXPECT_EQ(PeriodStart(a), 50u);
+    Advance(29);
+    EXPECT_EQ(Log, (std::vector<std::string>{"B"}));
+    Advance(1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"B", "A@80"}));
+}
+
+TEST_F(ThreadTimers, ATimerGivenAHandlerByAnEarlierOneOfThePassWaitsAFreshPeriod)
+{
+    TPluginThreadTimer *a = Add("A", 50), *b = Add("B", 50);
+    a->SetEnabled(true);
+    b->SetEnabled(true);
+    b->SetOnTimer([&](vcl::TObject *) {
+        Log.push_back("B");
+        a->SetOnTimer(LogAs("A2"));
+        b->SetEnabled(false); // or it would restart A at 100 again
+    });
+    Advance(50);
+    EXPECT_EQ(Log, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(PeriodStart(a), 50u);
+    Advance(50);
+    EXPECT_EQ(Log, (std::vector<std::string>{"B", "A2@100"}));
+}
+
+TEST_F(ThreadTimers, AHandlerThatDisablesItsOwnTimerMakesItFireOncePerEnabling)
+{
+    TPluginThreadTimer *a = Add("A", 50);
+    a->SetEnabled(true);
+    a->SetOnTimer([&](vcl::TObject *) {
+        Log.push_back("A");
+        a->SetEnabled(false);
+    });
+    Advance(50);
+    Advance(200);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(PeriodStart(a), 50u);
+    a->SetEnabled(true);
+    Advance(49);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A"}));
+    Advance(1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A", "A"}));
 }
 
 // The firing chosen by the thread waits for the main thread; meanwhile the
